The rich-text editing tests spell out the same steps by hand in several places: building the switched-on bold mark, looking up the insert position and typing there, and checking the message of an expected fault. The table of removal cases also carries four columns that hold zeros in the rows where nothing looks at them, so those zeros read like expectations. Please remove this repetition, so that each test shows mainly what is special about it. Every existing case and check has to stay, with the same inputs and expected values.

The tests are correct as far as I can tell, so this is purely about how they read. The same few steps are written out in full in test after test, and the part that differs is hard to pick out. I want to name those steps once, keep the inputs and expected values as they are, and leave the production code alone.

The first repeated step is the mark. `style("bold", SorvValue::boolean(true), 0)` appears in the typing-run test, twice in the empty-range test and again in the removal test. The only facts that matter there are that the mark is bold, that it is on, and that it expands neither way. A `bold` helper with defaults for the info byte and the value says that in one word. The expand-flag test passes both arguments, because there they vary per case.

The helper puts `info` before `value`, the reverse of the order in `style`. That is deliberate: a caller is more likely to want other expand flags than another value, and a default can only be left out from the right. A mix-up is unlikely to slip through, because `SorvValue` has no implicit constructor from a number, so swapped arguments do not compile.

The second step is typing. `type_x` looks up the position for a Unicode index and inserts there, but it fixes both the text "X" and the id `IdFull{9, 100, 100}`. The typing-run test needs other texts and ids, so it repeats the lookup and the insert by hand, once before its loop and once inside it. Giving the text and the id as parameters makes one helper serve both tests. The returned entity position, which the expand-flag test ignores, then becomes useful, since the typing-run test checks exactly that number.

I considered keeping `type_x` as a thin wrapper over the general helper. It would have a single caller, and that call would hide the id, so I prefer to pass "X" and `IdFull{9, 100, 100}` openly in the expand-flag test. The expected layouts there contain an X, so it also helps to see the letter where it is typed.

The typing loop needs care because its position arithmetic is spread over a mutable `index` and the loop counter. Today `index` starts at 2 and is incremented before each lookup, so for `i` equal to 1 the lookup uses Unicode index 3, expects entity 5, and inserts with Lamport time 51 and counter 1. In the new form the offset is 1, the index is 2 plus 1, the expected position is 4 plus 1, and the id is the same. For the last round, `i` equal to 19, both forms use index 21, position 23, Lamport time 69 and counter 19.

One small difference is order. At present the loop compares the position before it inserts, while the new form compares it after the insert, because the helper does both and then returns. The position is computed before the insert either way and does not change afterwards, so the comparison sees the same value. `EXPECT_EQ` does not stop the test, so a wrong position is followed by the insert today as well.

The first character of the run stays outside the loop. Folding it in would save a line, but the `ASSERT_TRUE` on `cursor_cache()` stands right after that first insert. It shows that the cache exists before the remaining characters are typed, and that is the point of the test. The comment about entity 4 and Unicode index 2 also belongs to that first insert.

The lookup itself deserves its own small helper, `insert_position`, with the kind defaulting to Unicode. The emoji test calls `find_insert_position` five times and takes `.first` each time, since the cursor plays no part in it. With the helper, each line reads as an index, a kind and the expected entity. Byte 3 still has to give entity 1, and byte 5 still has to give entity 2. The comment on why one Unicode index can mean several entity positions moves into this helper, because this is where the state makes that choice.

The third repetition is the fault check. Two tests use the same `try`, `FAIL()`, `catch` and `EXPECT_STREQ` frame to compare the full message of an `InternalFault`. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the message, so it is not an option here. A helper that takes the message and a callable keeps the exact comparison, and the two tests shrink to the call that must fail.

Inside that helper I use `ADD_FAILURE()` with the expected message in place of a bare `FAIL()`. A failure raised in a shared function points at the helper's line and not at the test's, so the text has to say which fault is missing. If the out-of-range removal stopped throwing, the output would contain "pos: 2, len: 5, self.len(): 4". In both tests the fault check is the last statement, so a non-fatal failure lets nothing further run. An exception of any other type still passes through the `catch` untouched.

The removal table has a different kind of noise. Its columns `start`, `end`, `event_start` and `event_end` are compared only when `changed` is true. In "only text", "only Start" and "whole mark" they hold 0, 0, 0, 0, and a reader may take that for a claim about the result, although nothing checks it. In the two rows where they do count, "End anchor" and "End and c", they hold the same values: 2, 3, 1, 2. The change covers b alone in both cases.

So I drop the four columns and state the range once, inside the `if (c.changed)` branch. "End anchor" with position 3 and length 1 still requires changed entities 2 to 3 and event positions 1 to 2, plus the removed range 2..2. "only text" still requires that no change is reported and that the removed range is 1..2. Storing a whole `DrainResult` per row would reuse the field names, but positional rows would keep the meaningless zeros. I also thought about comparing the four fields against zero for the unchanged rows, but that would be a new expectation and does not belong in this clean-up.

The expand-flag table gets a lighter touch. Six of its eight rows spell out `SorvValue::boolean(true)`, which buries the two rows where the value really matters, the null one and the false one. A local `on` makes those two stand out. I leave the info bytes as numbers, because the row names already say "both" and "neither". What the tests have to pin down is unchanged: the same cases, the same layouts, the same ids and the same two fault messages.

@@ -23,13 +23,36 @@
   return styled;
 }
 
-// Types "X" at Unicode `index` the way the text handler does.
-std::uint64_t type_x(RichtextState& s, TextBuffer& buf, std::uint64_t index) {
+// A bold mark, switched on unless `value` says otherwise. `info` is the byte with the expand flags;
+// 0 expands neither way.
+SharedStyleOp bold(std::uint8_t info = 0, const SorvValue& value = SorvValue::boolean(true)) {
+  return style("bold", value, info);
+}
+
+// The entity position where text typed at `index` goes.
+std::uint64_t insert_position(RichtextState& s, std::uint64_t index, IndexKind kind = IndexKind::Unicode) {
   // A Unicode index can stand for several entity positions when anchors lie at that place; the
   // state picks one of them by the styles' expand flags.
-  const auto [pos, cursor] = s.find_insert_position(index, IndexKind::Unicode);
-  s.insert_text_at_entity_index(pos, buf.add("X"), IdFull{9, 100, 100});
+  return s.find_insert_position(index, kind).first;
+}
+
+// Types `text` at Unicode `index` the way the text handler does. Returns the entity position it
+// went to.
+std::uint64_t type_text(RichtextState& s, TextBuffer& buf, std::uint64_t index, std::string_view text, IdFull id) {
+  const std::uint64_t pos = insert_position(s, index);
+  s.insert_text_at_entity_index(pos, buf.add(text), id);
   return pos;
+}
+
+// Runs `action`, which must raise an InternalFault with exactly this message.
+template <typename Action>
+void expect_fault(const char* message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no fault, expected: " << message;
+  } catch (const InternalFault& f) {
+    EXPECT_STREQ(f.what(), message);
+  }
 }
 
 TEST(RichtextEdit, TypingNextToAnchorsFollowsTheExpandFlags) {
@@ -45,21 +68,22 @@
   // Between a and b the Start anchor leaves two places, entity 1 before it and entity 2 behind it.
   // A style that expands both ways takes the X at 2, one that expands neither way leaves it at 1.
   // A null or false value switches the style off, so text typed in front of it stays outside.
+  const SorvValue on = SorvValue::boolean(true);
   const Case cases[] = {
-      {"both, before b", 6, SorvValue::boolean(true), 1, 1, true, "a|<|X|b|>|c"},
-      {"both, after b", 6, SorvValue::boolean(true), 1, 2, true, "a|<|b|X|>|c"},
-      {"neither, before b", 0, SorvValue::boolean(true), 1, 1, false, "a|X|<|b|>|c"},
-      {"neither, after b", 0, SorvValue::boolean(true), 1, 2, false, "a|<|b|>|X|c"},
+      {"both, before b", 6, on, 1, 1, true, "a|<|X|b|>|c"},
+      {"both, after b", 6, on, 1, 2, true, "a|<|b|X|>|c"},
+      {"neither, before b", 0, on, 1, 1, false, "a|X|<|b|>|c"},
+      {"neither, after b", 0, on, 1, 2, false, "a|<|b|>|X|c"},
       {"null value", 2, SorvValue::null(), 1, 1, false, "a|X|<|b|>|c"},
       {"false value", 2, SorvValue::boolean(false), 1, 1, false, "a|X|<|b|>|c"},
-      {"start of text, both", 6, SorvValue::boolean(true), 0, 0, true, "<|X|a|>|bc"},
-      {"start of text, neither", 0, SorvValue::boolean(true), 0, 0, false, "X|<|a|>|bc"},
+      {"start of text, both", 6, on, 0, 0, true, "<|X|a|>|bc"},
+      {"start of text, neither", 0, on, 0, 0, false, "X|<|a|>|bc"},
   };
   for (const Case& c : cases) {
     TextBuffer buf;
     RichtextState s = typed(buf, "abc");
-    s.mark(c.mark_start, c.mark_start + 1, style("bold", c.value, c.info));
-    type_x(s, buf, c.index);
+    s.mark(c.mark_start, c.mark_start + 1, bold(c.info, c.value));
+    type_text(s, buf, c.index, "X", IdFull{9, 100, 100});
     EXPECT_EQ(layout(s), c.layout) << c.name;
     // The layout shows where the X stands among the anchors; this checks the style ranges, which
     // are kept apart from it.
@@ -70,19 +94,16 @@
 TEST(RichtextEdit, TypingRunExtendsOneChunkThroughTheCursorCache) {
   TextBuffer buf;
   RichtextState s = typed(buf, "ab");
-  s.mark(0, 1, style("bold", SorvValue::boolean(true), 0));  // "<a>b"
-  std::uint64_t index = 2;
-  const std::uint64_t start = s.find_insert_position(index, IndexKind::Unicode).first;
+  s.mark(0, 1, bold());  // "<a>b"
   // The two anchors count, so the end of the text is entity 4 while its Unicode index is 2.
-  EXPECT_EQ(start, 4u);
-  s.insert_text_at_entity_index(start, buf.add("x"), IdFull{2, 50, 0});
+  EXPECT_EQ(type_text(s, buf, 2, "x", IdFull{2, 50, 0}), 4u);
   ASSERT_TRUE(s.cursor_cache().has_value());
   for (int i = 1; i < 20; ++i) {
-    const auto [pos, cursor] = s.find_insert_position(++index, IndexKind::Unicode);
-    EXPECT_EQ(pos, 4u + static_cast<std::uint64_t>(i));
+    const auto offset = static_cast<std::uint64_t>(i);
     // Counter and Lamport time both go up by one per character, as a run must to stay in one
     // chunk.
-    s.insert_text_at_entity_index(pos, buf.add("y"), IdFull{2, 50u + static_cast<Lamport>(i), i});
+    const IdFull id{2, 50u + static_cast<Lamport>(i), i};
+    EXPECT_EQ(type_text(s, buf, 2u + offset, "y", id), 4u + offset);
   }
   EXPECT_EQ(layout(s), "<|a|>|b|xyyyyyyyyyyyyyyyyyyy");
   s.mark(0, 1, style("italic", SorvValue::boolean(true), 0, 99));
@@ -118,53 +139,48 @@
   TextBuffer buf;
   RichtextState s = typed(buf, "abcd");
   // An empty range still gets its two anchors, so the length goes from 4 to 6.
-  s.mark(2, 2, style("bold", SorvValue::boolean(true), 0));
+  s.mark(2, 2, bold());
   EXPECT_EQ(layout(s), "ab|<|>|cd");
   EXPECT_EQ(s.len_entity(), 6u);
   RichtextState empty(ContainerIdx{}, style_config());
-  try {
-    // A state without any chunk offers no place for the anchors, so marking it is a fault.
-    empty.mark(0, 0, style("bold", SorvValue::boolean(true), 0));
-    FAIL();
-  } catch (const InternalFault& f) {
-    EXPECT_STREQ(f.what(), "Cannot mark an empty tree");
-  }
+  // A state without any chunk offers no place for the anchors, so marking it is a fault.
+  expect_fault("Cannot mark an empty tree", [&] { empty.mark(0, 0, bold()); });
 }
 
 TEST(RichtextEdit, RemovalsReportChangedStylesOnlyForEndAnchors) {
-  // start and end are the entities that lose the style, event_start and event_end the same range
-  // without anchors. The removed pair is the deleted range in event positions, so an anchor alone
-  // gives an empty range such as 2..2. Taking out the whole mark reports no change, as no styled
-  // text stays behind.
+  // The removed pair is the deleted range in event positions, so an anchor alone gives an empty
+  // range such as 2..2. Taking out the whole mark reports no change, as no styled text stays
+  // behind.
   struct Case {
     const char* name;
     std::uint64_t pos;
     std::uint64_t len;
     bool changed;
-    std::uint64_t start, end, event_start, event_end;
     std::uint64_t removed_start, removed_end;
     bool styled_after;
   };
   // a < b > c: entities 0..4, b at 2, End at 3.
   const Case cases[] = {
-      {"End anchor", 3, 1, true, 2, 3, 1, 2, 2, 2, false},
-      {"only text", 2, 1, false, 0, 0, 0, 0, 1, 2, true},
-      {"only Start", 1, 1, false, 0, 0, 0, 0, 1, 1, true},
-      {"End and c", 3, 2, true, 2, 3, 1, 2, 2, 3, false},
-      {"whole mark", 1, 3, false, 0, 0, 0, 0, 1, 2, false},
+      {"End anchor", 3, 1, true, 2, 2, false},
+      {"only text", 2, 1, false, 1, 2, true},
+      {"only Start", 1, 1, false, 1, 1, true},
+      {"End and c", 3, 2, true, 2, 3, false},
+      {"whole mark", 1, 3, false, 1, 2, false},
   };
   for (const Case& c : cases) {
     TextBuffer buf;
     RichtextState s = typed(buf, "abc");
-    s.mark(1, 2, style("bold", SorvValue::boolean(true), 0));
+    s.mark(1, 2, bold());
     std::vector<RichtextStateChunk> removed;
     const DrainResult r = s.drain_by_entity_index(c.pos, c.len, &removed);
     EXPECT_EQ(r.styles_changed, c.changed) << c.name;
     if (c.changed) {
-      EXPECT_EQ(r.changed_start, c.start) << c.name;
-      EXPECT_EQ(r.changed_end, c.end) << c.name;
-      EXPECT_EQ(r.changed_event_start, c.event_start) << c.name;
-      EXPECT_EQ(r.changed_event_end, c.event_end) << c.name;
+      // b alone loses the style: entity 2, which is event position 1, as anchors do not count
+      // there.
+      EXPECT_EQ(r.changed_start, 2u) << c.name;
+      EXPECT_EQ(r.changed_end, 3u) << c.name;
+      EXPECT_EQ(r.changed_event_start, 1u) << c.name;
+      EXPECT_EQ(r.changed_event_end, 2u) << c.name;
     }
     EXPECT_EQ(r.removed_event_start, c.removed_start) << c.name;
     EXPECT_EQ(r.removed_event_end, c.removed_end) << c.name;
@@ -194,14 +210,9 @@
   EXPECT_EQ(removed[0].text()->bytes.as_text(), "cd");
   EXPECT_EQ(removed[0].text()->id, (IdFull{1, 2, 2}));
   s.tree().check_invariants();
-  try {
-    // Four characters are left and 2 + 5 goes past them; the message must give the position, the
-    // length asked for and the real length.
-    s.drain_by_entity_index(2, 5);
-    FAIL();
-  } catch (const InternalFault& f) {
-    EXPECT_STREQ(f.what(), "pos: 2, len: 5, self.len(): 4");
-  }
+  // Four characters are left and 2 + 5 goes past them; the message must give the position, the
+  // length asked for and the real length.
+  expect_fault("pos: 2, len: 5, self.len(): 4", [&] { s.drain_by_entity_index(2, 5); });
 }
 
 TEST(RichtextEdit, InsertPositionInsideACharacterIsItsStart) {
@@ -209,13 +220,13 @@
   RichtextState s = typed(buf, "a\xF0\x9F\x98\x80" "b");
   // The emoji takes bytes 1 to 4. Byte 5 is the border before b, entity 2, while bytes 2 and 3
   // fall inside the emoji and go back to its start, entity 1.
-  EXPECT_EQ(s.find_insert_position(5, IndexKind::Bytes).first, 2u);
-  EXPECT_EQ(s.find_insert_position(3, IndexKind::Bytes).first, 1u);
-  EXPECT_EQ(s.find_insert_position(2, IndexKind::Bytes).first, 1u);
+  EXPECT_EQ(insert_position(s, 5, IndexKind::Bytes), 2u);
+  EXPECT_EQ(insert_position(s, 3, IndexKind::Bytes), 1u);
+  EXPECT_EQ(insert_position(s, 2, IndexKind::Bytes), 1u);
   // In UTF-16 the emoji is two units, so offset 2 falls between them and offset 3 is the border
   // before b.
-  EXPECT_EQ(s.find_insert_position(2, IndexKind::Utf16).first, 1u);
-  EXPECT_EQ(s.find_insert_position(3, IndexKind::Utf16).first, 2u);
+  EXPECT_EQ(insert_position(s, 2, IndexKind::Utf16), 1u);
+  EXPECT_EQ(insert_position(s, 3, IndexKind::Utf16), 2u);
 }
 
 }  // namespace
